The install layout tests depend on how the temporary folder happens to be named. If its path contains a space or an apostrophe, the shell splits or misreads the command line, and the tests fail although vaultmason-cli is fine. If the temporary folder is reached through a symbolic link, the check for the missing floor.dat compares the link's path with the real path that the program reports. The tests should give the same verdict in such folders. A case that runs the program from a folder with a space and an apostrophe in its name should pin this.

RunIn builds one string for std::system. It puts single quotes around cwd and log_path, but it inserts command exactly as the caller wrote it. The callers build that command by joining the program's path to text such as " build p.vlt", so the program's path reaches the shell without any quoting. That path lies under the test's temporary folder, so its spelling comes from the machine and not from the test.

Suppose the temporary folder is /tmp/my builds and the test's own folder is vmtest-ab12cd. The first build then becomes cd '/tmp/my builds/vmtest-ab12cd/work' && /tmp/my builds/vmtest-ab12cd/links/vaultmason-cli build p.vlt, followed by the redirection. The cd works because it is quoted, but the shell then looks for a program called /tmp/my and passes it builds/vmtest-ab12cd/links/vaultmason-cli as its first argument. The exit code is 127 where the test expects 1, and vaultmason-cli never starts.

An apostrophe is worse, because it also defeats the quotes that are already there. With /tmp/it's as the temporary folder, the apostrophe inside cwd closes the quoted text early, and the same happens in log_path. For the --version run this leaves an odd number of single quotes, so the shell reports a syntax error and runs nothing. The log is then not opened by that command either, so ReadWholeFile returns whatever an earlier run left there, or throws a FileError when there was none.

The --data-dir call shows that the problem was half noticed. It puts its own single quotes around dir.file("none") inside the command text, which handles a space in that argument but not an apostrophe. The program's path in the same line has no quotes at all. I could add quotes by hand at each remaining place, but every new call would have to remember them, and the apostrophe case would stay broken.

I prefer to let RunIn take the arguments as a list and do all the quoting itself. A small helper, ShellWord, wraps a text in single quotes and replaces each apostrophe with the four characters that close the quotes, add an escaped apostrophe and open the quotes again. Single quotes are the right base, because the shell interprets nothing between them, so a dollar sign or a backslash in a folder name needs no extra rule. RunIn applies ShellWord to cwd, to every argument and to log_path.

For the list I use cli::Args, the vector of strings that the in-process RunCli helper already takes. A call through the shell then reads like a call in the process, for example {program, "build", "p.vlt"}. Replacing std::system with fork and exec would avoid quoting altogether, but it would need its own handling of the current folder, the redirection and the wait status. That is much more code in a test than one quoting function, and the shell does those jobs well once its input is right.

With the new lines, /tmp/my builds gives cd '/tmp/my builds/vmtest-ab12cd/work' && '/tmp/my builds/vmtest-ab12cd/links/vaultmason-cli' 'build' 'p.vlt', so the shell sees one program and two arguments. In /tmp/it's, each path is written with '/tmp/it'\''s at its start, which the shell reads back as /tmp/it's. For an ordinary temporary folder the shell passes the same words as it does today, because quotes around a plain word such as build change nothing.

The second dependency on the temporary folder is in the floor table test. Its comment says that the program finds floor.dat from its real path, and the test expects the missing-file message to contain (bin / "floor.dat").string(). The bin path is built from dir.path(), which keeps any symbolic link in the temporary folder's own path. If /tmp/link leads to /data/tmp, the program probably reports /data/tmp/vmtest-ab12cd/prefix/bin/floor.dat, while the test searches the log for /tmp/link/vmtest-ab12cd/prefix/bin/floor.dat and does not find it.

I therefore build prefix on fs::canonical(dir.path()), which resolves the links before any expected text is made from it. The folder exists at that point, because TempDir creates it in its constructor, so canonical has something to resolve. The work and links folders can keep the unresolved path, since the checks on them only ask whether files exist. The --data-dir check also keeps dir.file("none"), because there the test passes a path itself and expects to read that same path in the message. Without a link in the temporary path, canonical gives the same folder and the check is exactly as strict as before.

The quoting should be pinned on every machine, not only on one with an unusual temporary folder. I add a test that makes a folder called "builder's own levels" inside the temporary one and copies the program into its bin folder. That single name carries both a space and an apostrophe, and it appears in the program's path, in the current folder and in the log path. The --version run must exit with 0 and log exactly the version line, so a split word or a lost character shows at once.

The same test then runs a build with --data-dir pointing at a folder "no table" that does not exist below that root. It expects exit code 1, the full data folder path followed by /floor.dat in the log, and no out.tr2. These are the same expectations that the existing --data-dir check has, only with a harder name, so they ask nothing new of the program. They do prove that an argument arrives whole, which the --version run cannot show. I leave the link case without a test of its own, because it depends on the machine's temporary path.

The render test needs only its command turned into a list, since its two RunIn calls pass command by name. I also include cstdlib, string and vector directly, because this code uses std::system, std::string and std::vector and should not rely on other headers for them. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // vaultmason-cli's version and help, and the program finding floor.dat in an installed tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "level/level.h"
 #include "project/binio.h"
@@ -47,9 +50,26 @@
     std::string log;
 };
 
-// Runs a command line with `cwd` as the current folder; stdout and stderr together.
-Ran RunIn(const std::string& cwd, const std::string& command, const std::string& log_path) {
-    const int status = std::system(("cd '" + cwd + "' && " + command + " > '" + log_path + "' 2>&1").c_str());
+// `text` as one word of a shell command line: in single quotes, with each apostrophe of its own
+// written as '\'' (quotes closed, an escaped apostrophe, quotes opened again).
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program args[0] with the arguments after it and `cwd` as the current folder; stdout and
+// stderr together. The paths and arguments are given as they are: the quoting is done here.
+Ran RunIn(const std::string& cwd, const cli::Args& args, const std::string& log_path) {
+    std::string command = "cd " + ShellWord(cwd) + " &&";
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    command += " > " + ShellWord(log_path) + " 2>&1";
+    const int status = std::system(command.c_str());
     std::vector<uint8_t> log = ReadWholeFile(log_path);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(log.begin(), log.end())};
 }
@@ -58,7 +78,9 @@
 // package's program is: floor.dat is found in prefix/share/vaultmason from the program's real path.
 TEST(CliInstallLayout, FloorTableFromTheInstalledDataFolder) {
     test::TempDir dir;
-    const fs::path prefix = dir.path() / "prefix", bin = prefix / "bin", share = prefix / "share/vaultmason";
+    // The program reports its real path, and the temporary folder may itself lie behind a link.
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path prefix = root / "prefix", bin = prefix / "bin", share = prefix / "share/vaultmason";
     const fs::path work = dir.path() / "work", links = dir.path() / "links";
     for (const fs::path& p : {bin, share, work, links}) fs::create_directories(p);
     fs::copy_file(fs::path(VM_BIN_DIR) / "vaultmason-cli", bin / "vaultmason-cli");
@@ -73,26 +95,55 @@
     const std::string program = (links / "vaultmason-cli").string(), log = dir.file("log.txt");
 
     // No floor.dat anywhere: the build names the file beside the program and writes nothing.
-    Ran missing = RunIn(work.string(), program + " build p.vlt", log);
+    Ran missing = RunIn(work.string(), {program, "build", "p.vlt"}, log);
     EXPECT_EQ(missing.code, 1) << missing.log;
     EXPECT_TRUE(Has(missing.log, (bin / "floor.dat").string())) << missing.log;
     EXPECT_FALSE(fs::exists(work / "out.tr2"));
 
     test::WriteFloorDat(share.string());
-    Ran installed = RunIn(work.string(), program + " build p.vlt", log);
+    Ran installed = RunIn(work.string(), {program, "build", "p.vlt"}, log);
     EXPECT_EQ(installed.code, 0) << installed.log;
     EXPECT_TRUE(Has(installed.log, "wrote out.tr2 (Tomb Raider 2)\n")) << installed.log;
     EXPECT_TRUE(fs::exists(work / "out.tr2"));
 
     // --data-dir still decides over the installed folder.
-    Ran chosen = RunIn(work.string(), program + " build p.vlt -o out2.tr2 --data-dir '" + dir.file("none") + "'", log);
+    const cli::Args elsewhere = {program, "build", "p.vlt", "-o", "out2.tr2", "--data-dir", dir.file("none")};
+    Ran chosen = RunIn(work.string(), elsewhere, log);
     EXPECT_EQ(chosen.code, 1) << chosen.log;
     EXPECT_TRUE(Has(chosen.log, dir.file("none") + "/floor.dat")) << chosen.log;
     EXPECT_FALSE(fs::exists(work / "out2.tr2"));
 
-    Ran version = RunIn(work.string(), program + " --version", log);
+    Ran version = RunIn(work.string(), {program, "--version"}, log);
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.log, std::string("vaultmason-cli ") + kVersion + "\n");
+}
+
+// A folder name with a space and an apostrophe arrives whole: in the program's own path, as the
+// current folder, in the log's path and in an argument.
+TEST(CliInstallLayout, FolderNamesWithSpaceAndApostrophe) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "builder's own levels", bin = root / "bin";
+    const std::string program = (bin / "vaultmason-cli").string(), log = (root / "log.txt").string();
+    fs::create_directories(bin);
+    fs::copy_file(fs::path(VM_BIN_DIR) / "vaultmason-cli", program);
+
+    Ran version = RunIn(root.string(), {program, "--version"}, log);
+    EXPECT_EQ(version.code, 0) << version.log;
+    EXPECT_EQ(version.log, std::string("vaultmason-cli ") + kVersion + "\n");
+
+    test::WriteBaseLevel(kKindTr2, (root / "base.tr2").string());
+    auto p = NewProject();
+    test::MakeBuildRoom(*p, 1, 4, 5);
+    p->base_level_path.set("base.tr2");
+    p->output_level_path.set("out.tr2");
+    SaveProject(*p, (root / "p.vlt").string());
+
+    // The message about the missing table repeats the argument as the program received it.
+    const std::string data = (root / "no table").string();
+    Ran build = RunIn(root.string(), {program, "build", "p.vlt", "--data-dir", data}, log);
+    EXPECT_EQ(build.code, 1) << build.log;
+    EXPECT_TRUE(Has(build.log, data + "/floor.dat")) << build.log;
+    EXPECT_FALSE(fs::exists(root / "out.tr2"));
 }
 
 // `render` runs the helper program from prefix/lib/vaultmason beside the installed program (a bad
@@ -105,7 +156,7 @@
     auto p = NewProject();
     test::MakeBuildRoom(*p, 1, 4, 5);
     SaveProject(*p, dir.file("p.vlt"));
-    const std::string command = (bin / "vaultmason-cli").string() + " render p.vlt one out.png";
+    const cli::Args command = {(bin / "vaultmason-cli").string(), "render", "p.vlt", "one", "out.png"};
     const std::string log = dir.file("log.txt");
 
     Ran missing = RunIn(dir.path().string(), command, log);
